The tests of the value-change dump look up only the first time a given level is written for a signal, so nothing checks when the same pin returns to a level it has already had. Cover a key that is pressed, released and pressed again, with the release and the second press each expected at its own virtual time.

time_of scans the dump, keeps the latest `#` stamp, and returns at the first line equal to `change`. That is enough for a pin that reaches a level once, but a second occurrence of the same text is out of its reach. If the probe stamped a repeated level wrongly, or dropped it, no check built on this helper would notice.

Take a dump body with `1!` under `#25`, `0!` under `#50` and `1!` again under `#75`. At present, asking for `1!` gives 25, and there is no way to get 75. I want the lookup to take an optional lower bound: with 25 as the bound it gives 75, and with 75 it gives -1, because no later `1!` exists. The comparison has to be strict, so that the stamp of one edge can be passed in to find the next without finding the same edge again. With a default bound of -1, the calls that pass two arguments still get the first occurrence, since a dump's stamps start at 0.

Returning a list of all stamps would also work, but it would change what the present calls compare against. Counting occurrences is another option, but the count would depend on the level the line has when recording starts. A bound taken from the previous edge does not.

The new case watches PTD5 alone, so its identifier is `!`, the first one the writer hands out. It drives the pin to 0, 1 and 0 from outside, one millisecond of virtual time apart, and notes the time just before each call. The release must be the first `1!` after the first press, and the second press the first `0!` after the release. Exact equality is right here, because sim::pin_input is a board-side call that should take no virtual time. I use the first press only as a bound, because this case is about returning to a level. The dump needs a file name of its own so that it cannot collide with another test's file.

@@ -82,8 +82,8 @@
 
 class RunnerVcdProbe : public test::SimTest {};
 
-// The time stamp under which `change` (such as "1!") is written first, or -1.
-int64_t time_of(const std::string& vcd, const std::string& change) {
+// The first time stamp later than `after` under which `change` (such as "1!") is written, or -1.
+int64_t time_of(const std::string& vcd, const std::string& change, int64_t after = -1) {
   std::istringstream in(vcd);
   std::string line;
   int64_t stamp = -1;
@@ -91,7 +91,7 @@
   while (std::getline(in, line)) {
     if (line == "$end") body = true;
     if (!line.empty() && line[0] == '#') stamp = std::stoll(line.substr(1));
-    if (body && line == change) return stamp;
+    if (body && line == change && stamp > after) return stamp;
   }
   return -1;
 }
@@ -135,4 +135,26 @@
   EXPECT_NE(vcd.find("#" + std::to_string(end) + "\n"), std::string::npos) << vcd;
 }
 
+TEST_F(RunnerVcdProbe, RecordsRepeatedLevelsOfOnePinAtTheirOwnTimes) {
+  const std::string path = testing::TempDir() + "runner_probe_repeat.vcd";
+  start_clocks();
+  int64_t edges[3] = {};
+  {
+    runner::VcdProbe probe(path, {PTD5});
+    ASSERT_TRUE(probe.ok());
+    for (int i = 0; i < 3; ++i) {  // pressed, released, pressed again
+      sim::run_ms(1);
+      edges[i] = now_ns();
+      sim::pin_input(PTD5, i % 2);
+    }
+    probe.finish();
+  }
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  const std::string vcd = text.str();
+  std::filesystem::remove(path);
+  EXPECT_EQ(time_of(vcd, "1!", edges[0]), edges[1]) << vcd;
+  EXPECT_EQ(time_of(vcd, "0!", edges[1]), edges[2]) << vcd;
+}
+
 }  // namespace
